Several checks in the ZipStorage tests would still pass if the behaviour they stand for broke. The backward search with a depth limit gets the same answer without a limit. The split archive is never read backwards from its last entries to its first. The Python reader would accept a local header cut by a volume end. The collapsed archive is only asked whether it is writable, and the encrypted one is never checked for encryption. Short reads with atOnce and the memory file's survival are also untested. Please make these checks able to fail.

These tests run through the right operations, but some expectations hold for a reason other than the one they are meant to prove. A test like that gives false assurance, because the behaviour can break while the result stays green. I treat this as a defect in the logic of the tests themselves. The library's behaviour is taken as correct, so each new expectation has to follow from what the neighbouring checks and comments already state.

The clearest case is the depth limit of `FindSignatureBackwards`. The present check starts at the end of the memory file, passes 1000, and expects 80004. But 80004 is the nearest match from the end, so an implementation that ignored `maxDepth` would also return 80004. The limit never decides anything.

I want a start position where the limit does decide. From 80004 the match at that position is excluded, as the existing comment explains, and the next one is at 40000, which is 40004 bytes back. With a depth of 1000 the answer has to be `kNotFound`, whereas code that ignored the limit would return 40000. I pair this with a depth of 50000 from the same position, which must return 40000, so that a search that gives up too early is caught as well.

I keep these two depths far from the exact distance on purpose. The search works in 32768-byte blocks, and a limit of exactly 40004 would tie the test to how the depth is counted inside a block. The values 1000 and 50000 are clear of that question. I also seek back to 80004 before each search, because the position that a search leaves behind is not something this test should rely on.

The second case is the split archive read-back. The comment says that reading out of order makes the storage switch volumes in both directions. The order is 0, 3, 1, 2, but `big.bin` is entry 0 and holds 150000 bytes, while two volumes hold at most 131072. Entries 1 to 3 therefore all start in the third volume or later, and after entry 0 nothing sends the storage back to the first volume. Any backward switch happens only when entry 0 is opened right after the archive, so the out-of-order reading is not what causes it.

I fix this by stating the layout and then using it. `m_diskStart` must be 0 for entry 0 and at least 2 for the other three. After entry 2 has been read, `big.bin` is read again, which forces a return to the first volume in the middle of the session and a second pass forward. Changing the order of the added entries would also work, but it would disturb the Python output check, which depends on the order of adding. The comment loses its claim about reading order, since that claim is wrong.

The Python reader has a blind spot because it addresses local headers as `starts[disk] + offset` in the joined bytes of all volumes. Suppose a header started at offset 65520 of a 65536-byte volume. Its fixed part of 30 bytes would continue in the next volume, and the script would read it without complaint. With a name of 8 bytes and no extra field, the new bound compares 65558 with 65536 and fails. The script also skips over the signature and the name of the local header, so I check both: the four bytes must be the local signature, and the name must equal the central one.

After the loop the script knows where the last central header ends but does not compare that position with `cd_size`. One assertion closes this gap. It goes after the loop, so the printed lines and the expected output stay as they are, and a failure shows up through the exit code with the Python traceback in the message.

For the archive that collapses into a plain one, the descriptor flag is tested for entry 0 only. If the conversion cleared the flag for the first entry and missed `b.txt`, the present lines would not notice, because `ReadEntry` can still return "bb". A loop over both entries covers this. Likewise, `IsReadOnly()` returning false says nothing about whether an addition works, so I add a third entry, close, test the file with unzip, and read all three entries back. That shows the existing entries survive the rewriting of the central directory.

In the password case, the present lines expect the right content and a descriptor flag on entry 1. Both would hold if the password had been ignored and the descriptor merely kept, since an unencrypted entry reads back just as well. Checking `kFlagEncrypted` on both entries settles it: clear for entry 0, set for entry 1. I also check that `secret.z01` does not exist and that the file starts with a local header, because keeping the descriptor only means something here if the archive really became a plain one. The conversion probably treats the leading signature the same way for both archives, as it has to for a plain result.

The last group concerns `Read` and `CloseStorage`. With two bytes left, a read of 8 without `atOnce` is `kDamaged`, and the comment says "even without atOnce", yet the `atOnce` variant is not tried. I add it after seeking back, and then a read of exactly 2 bytes, which must return 2 and yield "il" from "tail". Without that successful read, a storage that refused everything near the end of the file would pass.

The comment on `CloseStorage(true)` promises that the memory file stays open, but nothing follows it. `IsClosed()` on a `CZipMemFile` reports whether its buffer is gone, so checking that it is false and that the length still equals `bytes.size()` covers the promise directly. I leave out an expectation for a signature that straddles two search blocks, because these lines do not establish that case and it would need its own look at the search code.

@@ -49,10 +49,14 @@
 
     {
         CZipArchive zip;
-        // A volume size of 1 on opening selects split without asking the drive. The entries are
-        // read out of order, so the storage must switch volumes in both directions.
+        // A volume size of 1 on opening selects split without asking the drive.
         ASSERT_TRUE(zip.Open(U(path), CZipArchive::kOpenReadOnly, 1));
         ASSERT_EQ(zip.GetCount(), 4);
+        // The 150000 bytes of big.bin begin in the first volume and do not fit into two volumes of
+        // 65536 bytes, so the entries after it start in the third volume or later.
+        EXPECT_EQ(zip.GetEntryHeader(0)->m_diskStart, 0);
+        for (ZipIndex i = 1; i < 4; ++i)
+            EXPECT_GE(zip.GetEntryHeader(i)->m_diskStart, 2) << i;
         EXPECT_EQ(ReadEntry(zip, 0), big);
         // The 30000-byte text is expected deflated (8), while the 3000 noise bytes fall back to
         // stored (0).
@@ -61,6 +65,9 @@
         EXPECT_EQ(ReadEntry(zip, 1), text);
         EXPECT_EQ(zip.GetEntryHeader(2)->GetMethod(), 0);
         EXPECT_EQ(ReadEntry(zip, 2), RandomData(3000, 5));
+        // From the later volumes the storage must go back to the first one and then forward again
+        // through all that big.bin covers.
+        EXPECT_EQ(ReadEntry(zip, 0), big);
         zip.Close();
     }
     // An independent reader of the split layout (Python's struct and zlib):
@@ -82,12 +89,19 @@
     assert sig == 0x02014B50
     name = data[p + 46:p + 46 + nlen].decode()
     p += 46 + nlen + xlen + clen
+    # data joins the volumes, which hides a header cut by a volume end:
+    # the local header must lie whole in the volume that the entry names.
     local = starts[disk] + offset
+    assert data[local:local + 4] == b"PK\x03\x04", name
     lnlen, lxlen = struct.unpack("<2H", data[local + 26:local + 30])
+    assert offset + 30 + lnlen + lxlen <= len(volumes[disk]), name
+    assert data[local + 30:local + 30 + lnlen].decode() == name
     body = data[local + 30 + lnlen + lxlen:][:csize]
     raw = zlib.decompress(body, -15) if method == 8 else body
     assert len(raw) == usize and zlib.crc32(raw) == crc, name
     print(name, "ok")
+# The central headers take up exactly the size that the end record gives.
+assert p == starts[cd_disk] + cd_offset + cd_size
 )",
         {(dir / "split").string()});
     // The output follows central-directory order, which is the order of adding.
@@ -117,11 +131,24 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(U(path), CZipArchive::kOpen));
-    EXPECT_EQ(zip.GetEntryHeader(0)->m_flags & CZipFileHeader::kFlagDescriptor, 0);
+    ASSERT_EQ(zip.GetCount(), 2);
+    for (ZipIndex i = 0; i < 2; ++i)
+        EXPECT_EQ(zip.GetEntryHeader(i)->m_flags & CZipFileHeader::kFlagDescriptor, 0) << i;
     EXPECT_EQ(zip.GetEntryHeader(0)->m_localHeaderOffset, 0u);
     EXPECT_EQ(ReadEntry(zip, 0), TextData(5000, 1));
     EXPECT_EQ(ReadEntry(zip, 1), "bb");
     EXPECT_FALSE(zip.IsReadOnly());
+    // IsReadOnly only reports a state, so a third entry is really added. The two entries from
+    // the conversion must survive that.
+    AddMemory(zip, "c.txt", TextData(6000, 3));
+    zip.Close();
+    const ToolResult retested = RunTool({"unzip", "-t", path.string()});
+    EXPECT_EQ(retested.exitCode, 0) << retested.output;
+    ASSERT_TRUE(zip.Open(U(path), CZipArchive::kOpenReadOnly));
+    ASSERT_EQ(zip.GetCount(), 3);
+    EXPECT_EQ(ReadEntry(zip, 0), TextData(5000, 1));
+    EXPECT_EQ(ReadEntry(zip, 1), "bb");
+    EXPECT_EQ(ReadEntry(zip, 2), TextData(6000, 3));
     zip.Close();
 
     // Encrypted entries keep their data descriptors through the conversion.
@@ -140,6 +167,13 @@
     EXPECT_EQ(ReadEntry(zip, 0), "no password");
     EXPECT_EQ(ReadEntry(zip, 1), TextData(7000, 2));
     EXPECT_NE(zip.GetEntryHeader(1)->m_flags & CZipFileHeader::kFlagDescriptor, 0);
+    // Unencrypted entries read back just as well with a password set, so the flags must tell that
+    // entry 1 is encrypted and entry 0 is not.
+    EXPECT_EQ(zip.GetEntryHeader(0)->m_flags & CZipFileHeader::kFlagEncrypted, 0);
+    EXPECT_NE(zip.GetEntryHeader(1)->m_flags & CZipFileHeader::kFlagEncrypted, 0);
+    // The archive did become a plain one: no volume beside it, and a local header at its start.
+    EXPECT_FALSE(fs::exists(dir / "secret.z01"));
+    EXPECT_EQ(ReadFile(secret).substr(0, 4), std::string("PK\x03\x04", 4));
     zip.Close();
 }
 
@@ -176,6 +210,12 @@
     // A depth of 1000 covers only the last 1000 bytes, which hold the second SIGN at 40000 + 4 +
     // 40000 = 80004.
     EXPECT_EQ(storage.FindSignatureBackwards(signature, 1000), 80004u);
+    // The search above meets 80004 first with any depth. From 80004 the next SIGN is 40004 bytes
+    // back, so here the depth decides: 1000 does not reach it and 50000 does.
+    memory.Seek(80004, CZipAbstractFile::kBegin);
+    EXPECT_EQ(storage.FindSignatureBackwards(signature, 1000), CZipStorage::kNotFound);
+    memory.Seek(80004, CZipAbstractFile::kBegin);
+    EXPECT_EQ(storage.FindSignatureBackwards(signature, 50000), 40000u);
     memory.Seek(80004, CZipAbstractFile::kBegin);
     // From 80004 the match there is excluded, because a match must end at or before the start. The
     // search then steps back through 32768-byte blocks to offset 40000.
@@ -187,6 +227,14 @@
     // Only two bytes remain, and storage that is not segmented cannot continue in another volume,
     // so the read of 8 is kDamaged even without atOnce.
     EXPECT_EQ(ZipErrorOf([&] { storage.Read(buffer, 8, false); }), CZipException::kDamaged);
+    memory.Seek(-2, CZipAbstractFile::kEnd);
+    EXPECT_EQ(ZipErrorOf([&] { storage.Read(buffer, 8, true); }), CZipException::kDamaged);
+    // A read of exactly the two remaining bytes is not short and must succeed.
+    memory.Seek(-2, CZipAbstractFile::kEnd);
+    EXPECT_EQ(storage.Read(buffer, 2, true), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "il");
     // true skips writing the buffer; the memory file stays open for its owner.
     storage.CloseStorage(true);
-}
+    EXPECT_FALSE(memory.IsClosed());
+    EXPECT_EQ(memory.GetLength(), bytes.size());
+}
